When the FTG export cannot read a day-type translation, the row keeps its untranslated text and the log says nothing. A broken lookup therefore looks the same as a translation that was never entered. With debug logging on, the log should show per tenant how many rows had no translation and how many lookups failed, with the first error. The file and the normal log must stay the same.

In `OnRow` a lookup has three outcomes today. A lost connection is logged through `LogStatus` and ends the file with `Result::kDbFailed`. A non-empty translation replaces `record[kText]`. Everything else falls past the `if` without a trace, and the record is written with the text the cursor delivered. That last outcome mixes two situations: the lookup worked but gave no text, or the statement failed with an engine error. The output is identical in both cases, so someone asking why a terminal shows untranslated holiday names has nothing to go on.

Tolerating these failures is intended, so I keep the control flow and only record what happened. The `status` is already at hand in `OnRow`, and `IsError()` separates an engine error from `kNoData` or a successful read of an empty text. I count rows without a translation in `missing_` and failed lookups in `failed_`, and I keep the status of the first failure. Logging inside `OnRow` would be simpler, but if the lookup's statement could not be prepared, every `Read` returns that same error, and the log would get one message per row. A summary in `AfterCursor` gives at most two messages per cursor. The hook is documented to run after a failure too, so the counts gathered before a lost connection should also be reported.

I report only when `ctx.debug()` is true. Missing translations may be quite normal for some languages, and the export deliberately carries on after these errors, so the regular log should not gain new lines. For failures I use `ctx.LogDb` rather than `ctx.Log`, because it also passes on the engine's own text, which usually says more than the code. The handler serves one tenant after another, so `BeforeCursor` has to reset both counters next to `known_.clear()`. The stored status needs no reset, because the first failure of the next tenant overwrites it. The message takes the schema from `ctx.current`, which probably still holds the tenant when `AfterCursor` runs; that is worth checking in the frame.

Take a tenant with schema T1 and 40 holiday rows whose lookup table is missing, so each read returns -942. At present all 40 records are written with the cursor's text and nothing is logged about it. Afterwards the records are the same, and the debug log has "Schema T1: 40 Uebersetzungen nicht lesbar, erster RC: -942". If instead the lookups work but three rows find no entry, the debug log has "Schema T1: 3 Zeilen ohne Uebersetzung" and no failure message.

A test should pin down both messages with debug on, their absence with debug off, and identical file contents in both modes. It should also run two tenants, the first with failures and the second without, to show that the counts do not carry over. A tenant whose rows are all translated should produce neither message.

@@ -51,6 +51,8 @@
     lookups_.PrepareFaster(ctx, true);
     remember_ = ctx.db().dialect().BatchesLookups();
     known_.clear();
+    missing_ = 0;
+    failed_ = 0;
   }
 
   std::size_t BatchRows(ExportContext& /*ctx*/) override { return lookups_.BatchRows(); }
@@ -77,8 +79,29 @@
       LogStatus(ctx, "Fehler in Fkt. SQLReadTranslation(). RC: %ld", status);
       return Result::kDbFailed;
     }
-    if (!translation.empty()) record[kText] = Cut(translation, kLayout[kText].width);
+    if (!translation.empty()) {
+      record[kText] = Cut(translation, kLayout[kText].width);
+    } else if (status.IsError()) {
+      if (failed_++ == 0) firstFailure_ = status;
+    } else {
+      ++missing_;
+    }
     return out.Write(record);
+  }
+
+  // The file shows a failed lookup and a missing translation alike (the
+  // cursor's text stays); the debug log tells them apart, once per tenant.
+  void AfterCursor(ExportContext& ctx) override {
+    if (!ctx.debug()) return;
+    const char* schema = ctx.current.schema.c_str();
+    if (missing_ > 0) {
+      ctx.Log(Format("Schema %s: %lld Zeilen ohne Uebersetzung", schema, missing_));
+    }
+    if (failed_ > 0) {
+      ctx.LogDb(Format("Schema %s: %lld Uebersetzungen nicht lesbar, erster RC: %ld", schema,
+                       failed_, firstFailure_.code()),
+                firstFailure_);
+    }
   }
 
  private:
@@ -128,6 +151,10 @@
   RowLookups lookups_;
   bool remember_ = false;
   std::map<std::pair<std::string, long long>, std::string> known_;
+  // The current tenant's rows left untranslated, for the debug log.
+  long long missing_ = 0;    // the lookup gave no text
+  long long failed_ = 0;     // the lookup failed
+  db::Status firstFailure_;  // of the failed ones; set when failed_ > 0
 };
 
 std::unique_ptr<RowHandler> MakeHandler(ExportContext& /*ctx*/, const std::string* /*selection*/) {
